The dict form of `GeisVaFrequencyTableJob` gives too little help when a table is wrong. If `bias`, an amplitude limit, `spectrum` or `drift_correction` holds a value that pybind11 cannot cast, the error does not say which item was refused. The same goes for a bad `meta_data` in the two constructors that take `table`. A misspelled optional key is worse: it is ignored silently and the job runs with another setting. Cast errors should name the item, unread top-level table keys should be reported without refusing the job, and the dict constructor's docstring should say so. Exception types must stay.

The dict constructor of `GeisVaFrequencyTableJob` fills a `T` from five readers: `dictItem<double>` for the three numbers, then `spectrumFromDict` and `driftFromDict`. After that, `metaDataFrom` converts the metadata. Each reader knows what it is reading, but a failed cast leaves the constructor with only the binding library's text. That text speaks of a Python instance and a C++ type, not of a key. With three doubles in a row, a user who sees that a `str` cannot become a number still has to try each one.

A missing required number is in better shape. `dictItem` does a plain lookup, so Python raises a `KeyError` that carries the key. I leave that path alone, because it already answers the question. The gap is in `py::cast_error`, which Python sees as a `RuntimeError`.

The second gap is the unread key. The constructor asks for the names it knows and never looks at the rest of the dict. A table with `"drift_corection": DriftCorrection.OFF` therefore builds a job today without any hint. `driftFromDict` probably falls back to the documented default of `DriftCorrection.FULL` when its key is absent, so the measurement would run with the correction that the user meant to switch off.

For the cast errors I want a small wrapper, `withItemName`, that runs one reader, catches `py::cast_error` and throws a new `py::cast_error` with the item's name in front of the old text. Keeping the type matters, since a script that catches `RuntimeError` must go on working. The old text stays in full at the end, because it may hold the Python type. Changing `dictItem` itself would reach further, but it is shared with other jobs and would not cover `spectrumFromDict`, `driftFromDict` or `metaDataFrom`.

The wrapper must not catch more than it should. An `error_already_set` from Python, such as the `KeyError` above or a `TypeError` from turning a spectrum element into a dict, passes through untouched. pybind11 also uses `reference_cast_error` internally to move on to the next overload. That is a separate exception type, so the handler does not intercept it and overload resolution behaves as before.

For unread keys I considered raising an error, but extra entries are accepted today and a script may carry its own notes in the dict. A Python warning through the `warnings` module has a similar risk, because a filter can turn it into an exception. A record at warning level in the standard `logging` module reports the problem and still returns the job. With logging left unconfigured, Python prints such a record to standard error, so even a short script sees it. The logger is called `quavel_link.meas`, after the module path that the docstrings already use for these classes.

The set of known names should not become a second list that can drift from the first. `tableFields` already holds the five names for the keyword constructor and the attributes, so the dict constructor can capture that tuple and `logIgnoredKeys` can compare against it. The keys are compared only when they are strings. A key of another type can never name a field, and skipping the comparison avoids running a foreign `__eq__` that might raise. I run this check before any value is read, so a misspelled required key gives both the `KeyError` for the correct name and a record with the wrong one.

Take a table that is complete except that `bias` is the string `"0.0"`. At present the result is a `RuntimeError` with only the library's cast text. With the wrapper, the message starts with `GeisVaFrequencyTableJob: "bias" not accepted: ` and the same library text follows. For the `drift_corection` table, the job is still created with the same parameters, and the log gains `GeisVaFrequencyTableJob ignores the table keys ['drift_corection'], which name no field`. A table that holds only field names logs nothing.

The constructor that takes a ready `GeisVaParametersFrequencyTable` has no dict keys to check, but it converts `meta_data` through the same `metaDataFrom`. I wrap that call too, so `meta_data={"cell": 5}` names `meta_data` whichever way the table is given. The docstring of the dict form has to mention both behaviours, since it is where a user looks up what the dictionary may contain. Only the top level of the table is checked for unread keys; the entries inside `spectrum` are the business of `spectrumFromDict`.

Tests should pin the exception type together with the item name for each of the three numbers and for `meta_data` in both constructors, without fixing the library's part of the text. Others should check that a missing `bias` is still a `KeyError`, that a misspelled optional key yields one warning record and a usable job, and that the two example tables from the docstring yield no record. A dict with a non-string key such as `1` should also build a job and be reported.

@@ -14,6 +14,9 @@
 #include "ac_job_binding.hpp"
 
 #include "quavel_link_json/jobs/ac/jobs/eis_jobs.hpp"
+
+#include <string>
+#include <tuple>
 
 namespace quavel::python {
 
@@ -148,7 +151,9 @@
 // Docstring for the dict constructor. Its two examples build the same kind of dict literally and
 // with a comprehension over frequencies.
 constexpr const char* kTableDictJobDoc = QUAVEL_GEIS_JOB_TITLE QUAVEL_GEIS_POINTS_TEXT
-    "    :param table: a dictionary with values like the following example\n" QUAVEL_META_LINE
+    "    :param table: a dictionary with values like the following example; a key that names no field is ignored\n"
+    "        and reported as a warning by the ``quavel_link.meas`` logger\n" QUAVEL_META_LINE
+    "    :raises RuntimeError: if a value cannot be cast; the message names the table item or meta_data\n"
     R"(
     .. code-block:: python
 
@@ -174,6 +179,39 @@
             ],
         }
 )";
+
+// Runs the reader of one constructor item. A cast error is thrown again as a cast error that starts
+// with the item's name, because the binding layer's own text does not say which value was refused.
+// Every other exception, such as the KeyError of a missing key, passes through unchanged.
+template <class Read>
+auto withItemName(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const py::cast_error& e) {
+        throw py::cast_error("GeisVaFrequencyTableJob: \"" + std::string(name) + "\" not accepted: " + e.what());
+    }
+}
+
+// Logs the keys of a table dict that match no field name, for example a misspelled optional key.
+// A log record rather than an exception: a dict with additional keys stays valid.
+template <class... Fields>
+void logIgnoredKeys(const py::dict& dict, const std::tuple<Fields...>& fields) {
+    py::list ignored;
+    for (auto item : dict) {
+        const py::handle key = item.first;
+        // Only text can name a field; other keys are not compared, so their __eq__ never runs.
+        const bool known =
+            py::isinstance<py::str>(key) &&
+            std::apply([&](const auto&... f) { return (key.equal(py::str(f.name)) || ...); }, fields);
+        if (!known) {
+            ignored.append(key);
+        }
+    }
+    if (ignored.size() != 0) {
+        py::module_::import("logging").attr("getLogger")("quavel_link.meas").attr("warning")(
+            "GeisVaFrequencyTableJob ignores the table keys %s, which name no field", ignored);
+    }
+}
 
 }  // namespace
 
@@ -243,22 +281,31 @@
         // argument matches here, while a dict passed as table fails this conversion and reaches
         // the next overload.
         tableJob.def(py::init([](const T& parameters, const py::dict& metaData) {
-                         return std::make_unique<GeisVaFrequencyTableJob>(parameters, metaDataFrom(metaData));
+                         return std::make_unique<GeisVaFrequencyTableJob>(
+                             parameters, withItemName("meta_data", [&] { return metaDataFrom(metaData); }));
                      }),
                      py::arg("table"), py::arg("meta_data") = py::dict(), kTableObjectJobDoc);
-        tableJob.def(py::init([](const py::dict& dict, const py::dict& metaData) {
+        tableJob.def(py::init([tableFields](const py::dict& dict, const py::dict& metaData) {
+                         // Before the reads, so that a misspelled required key is logged as well
+                         // as missed by its lookup.
+                         logIgnoredKeys(dict, tableFields);
+                         const auto number = [&](const char* key) {
+                             return withItemName(key, [&] { return dictItem<double>(dict, key); });
+                         };
                          // The table is value-initialised, then filled member by member from the
                          // dict: three doubles, then the spectrum and the drift setting through
                          // their own readers.
                          T parameters{};
-                         parameters.bias = dictItem<double>(dict, "bias");
-                         parameters.minimum_current_amplitude = dictItem<double>(dict, "minimum_current_amplitude");
-                         parameters.maximum_current_amplitude = dictItem<double>(dict, "maximum_current_amplitude");
-                         parameters.spectrum = spectrumFromDict(dict);
-                         parameters.drift_correction = driftFromDict(dict);
+                         parameters.bias = number("bias");
+                         parameters.minimum_current_amplitude = number("minimum_current_amplitude");
+                         parameters.maximum_current_amplitude = number("maximum_current_amplitude");
+                         parameters.spectrum = withItemName("spectrum", [&] { return spectrumFromDict(dict); });
+                         parameters.drift_correction =
+                             withItemName("drift_correction", [&] { return driftFromDict(dict); });
                          // The meta_data dict is converted by metaDataFrom the same way in both
                          // table-based constructors.
-                         return std::make_unique<GeisVaFrequencyTableJob>(parameters, metaDataFrom(metaData));
+                         return std::make_unique<GeisVaFrequencyTableJob>(
+                             parameters, withItemName("meta_data", [&] { return metaDataFrom(metaData); }));
                      }),
                      py::arg("table"), py::arg("meta_data") = py::dict(), kTableDictJobDoc);
         // Documents the property as returning the GeisVaParametersFrequencyTablePy type, the class
